The tests in this file should pin three more promises that the headers make about the limits on replay checks. A client over its check-time budget is told how long to wait, and that wait should match the documented drain rate, also when more time is charged later. A job pool that is destroyed should still run the jobs it has accepted. Callers that fit in the check queue should get a real answer instead of "busy", and a busy answer after a stop should carry a reason. A regression in any of these would mislead or drop uploads.

The headers promise more than these tests hold them to. TCheckBudget says that spent time drains at the budget per window, TJobPool says that its destructor runs the queued jobs, and TReplayChecker lets a number of callers wait for their turn. The gap is plainest in the checker test, which sets limits.queue to 0 and so never lets a caller wait. After Stop it looks at the status and at retryAfter, but not at the message, although TReplayCheck describes message as a reason for every status but kOk.

For the budget I want numbers that can be worked out by hand. With 10'000 ms per 600 seconds, a charge of 20'000 ms leaves the client 10'000 ms above its budget, and that excess takes exactly one window to drain. Allow should therefore refuse and report about 600 seconds. I accept a difference of 5 seconds, because the header does not say how the wait is rounded, and a test should not turn a rounding choice into a rule.

The second charge is the more interesting case. After 300 seconds, 5'000 of the 20'000 ms have drained, so 15'000 ms remain. Charging another 5'000 ms at that moment brings the total back to 20'000 ms, and the wait is again about 600 seconds. If Charge added the new time without draining first and also moved the timestamp forward, the total would be 25'000 ms and the wait about 900 seconds. The expectation separates the two clearly. A last call 660 seconds after the second charge must be allowed, which leaves a minute of margin. All times are computed from t0, so this test never sleeps.

For the pool, the destructor matters because Submit has already returned true for the queued jobs, and a caller probably counts on them being run. I use one thread and two queue places, and submit three jobs that wait on a gate. If the gate opened just before the pool went out of scope, the worker could finish everything before the destructor started, and a destructor that discards the queue might go unnoticed. So a separate thread opens the gate 50 ms later, when destruction has normally begun. If the scheduler delays things, the check still passes for a correct pool, so the sleep affects only how sharp the test is, not whether it is stable.

Object lifetime needs some care there. The promise, the gate and the counter are declared before the inner scope that holds the pool, so they outlive the worker. The opener thread also lives outside that scope and is joined at the end. I read the counter right after the scope closes, because by then the destructor has to have run all three jobs.

For the checker I set concurrent to 1 and queue to 3, and start four callers. One can run and three can wait, so there is no arrival order in which a caller should be turned away, and each must get kWrongVersion for a text that is not a replay. I considered a fifth caller that must be refused, but such a text is rejected so quickly that I cannot hold the running place open, and the result would depend on timing. For the same reason each caller makes only one check. If callers came back for more, the test would also depend on how a freed place is handed to a waiting caller, which the header leaves open.

The message check belongs in the existing test, next to the retryAfter check. Take an answer with status kBusy, retryAfter 5 and an empty message. Under the present expectations it passes, while with the extra one it fails, as the header's description demands. I check only that the text is not empty, since its wording is not part of the contract.

The new cases need thread for the opener and its sleep, and vector to hold the pending answers, so I include both directly. The existing expectations stay as they are. What I rely on comes from the comments in the headers, so if one of the new cases fails, either the implementation or its comment is wrong, and that is worth knowing.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <thread>
+#include <vector>
 
 #include "server/check_budget.h"
 #include "server/job_pool.h"
@@ -37,6 +39,22 @@
   EXPECT_TRUE(none.Allow("a", t0, &retry));
 }
 
+TEST(CheckBudget, TellsTheWaitFromTheDrainRateAlsoAfterALaterCharge) {
+  TCheckBudget budget(10'000, std::chrono::seconds(600));
+  const auto t0 = TCheckBudget::Clock::now();
+  int retry = 0;
+  // Twice the budget: the half above it takes one window to drain.
+  budget.Charge("a", 20'000, t0);
+  EXPECT_FALSE(budget.Allow("a", t0, &retry));
+  EXPECT_NEAR(retry, 600, 5);
+  // Half a window drains 5 s; charging them again gives the same wait again.
+  const auto later = t0 + 300s;
+  budget.Charge("a", 5'000, later);
+  EXPECT_FALSE(budget.Allow("a", later, &retry));
+  EXPECT_NEAR(retry, 600, 5);
+  EXPECT_TRUE(budget.Allow("a", later + 660s, &retry));
+}
+
 TEST(JobPool, RefusesAtOnceWhenEveryThreadAndPlaceIsTaken) {
   TJobPool pool(2, 1);
   std::promise<void> release;
@@ -60,6 +78,29 @@
   EXPECT_TRUE(pool.WaitIdle(std::chrono::steady_clock::now() + 30s));
 }
 
+TEST(JobPool, RunsTheQueuedJobsBeforeItIsGone) {
+  std::promise<void> release;
+  std::shared_future<void> gate = release.get_future().share();
+  std::atomic<int> ran{0};
+  std::thread opener;
+  {
+    TJobPool pool(1, 2);
+    for (int i = 0; i < 3; i++) {
+      EXPECT_TRUE(pool.Submit([&] {
+        gate.wait();
+        ran++;
+      }));
+    }
+    // Opens the gate late, so that the destructor finds jobs still queued.
+    opener = std::thread([&] {
+      std::this_thread::sleep_for(50ms);
+      release.set_value();
+    });
+  }
+  EXPECT_EQ(ran.load(), 3);
+  opener.join();
+}
+
 TEST(GameReplayChecker, ChecksBeyondTheQueueAndAfterStopAreBusyAtOnce) {
   TCheckLimits limits;
   limits.concurrent = 1;
@@ -72,4 +113,18 @@
   const TReplayCheck after = checker->Check("not a replay");
   EXPECT_EQ(after.status, TReplayCheck::kBusy);
   EXPECT_GT(after.retryAfter, 0);
+  EXPECT_FALSE(after.message.empty());
 }
+
+TEST(GameReplayChecker, CallersWithinTheQueueAreNeverBusy) {
+  TCheckLimits limits;
+  limits.concurrent = 1;
+  limits.queue = 3;
+  std::unique_ptr<TReplayChecker> checker = MakeGameReplayChecker(limits);
+  // One runs and three wait: room for all four, in whatever order they come.
+  std::vector<std::future<TReplayCheck>> checks;
+  for (int i = 0; i < 4; i++) {
+    checks.push_back(std::async(std::launch::async, [&] { return checker->Check("not a replay"); }));
+  }
+  for (auto& check : checks) EXPECT_EQ(check.get().status, TReplayCheck::kWrongVersion);
+}
